Two tests for the lock directory spend fixed time asleep. The start-time part of ExecutionIdentity sleeps 50 ms, even when a later process would already read later. TouchingTheHoldersMemberDoesNotReleaseIt takes at least a second and a half, and its one touch relies on a guess that the waiter is waiting after half a second. Make both finish sooner without weakening what they check: a later process still has to read later than this one, and a waiter still has to time out with EAGAIN however often the holder's member is touched during its wait.

The cost in these two tests is time spent asleep, not computation. The start-time check calls usleep(50000) before it forks anything. The touching test starts a waiter with a limit of 1500 ms, sleeps for 500 ms, touches the holder's member once and then joins the waiter. A correct library refuses the waiter only when its limit runs out, so this test cannot pass in less than about 1.5 seconds. Anyone who reruns the file while working on the protocol pays for that each time.

The 50 ms sleep exists because start times are probably recorded in coarse steps, most likely the kernel's clock tick. A child forked in the same step as the test program would read the same value, and EXPECT_GT would then fail for no good reason. The sleep always covers the worst case, although the program has usually been running for a while when it reaches this line. A child made at once may well read later already.

I therefore want to ask the question early and repeat it only while the answer is still "equal". The test makes a child, reads its start time and stops as soon as that time is greater than start. If the two are equal, it sleeps for 5 ms and makes another child. The 50 ms remain as the limit for giving up. The clock is read before each child is made, so the last child is one forked after that limit. The library is thus still judged on a child about as late as the one it is judged on today.

Stopping at the first later reading could hide a child that reads earlier than its parent on some attempt. I add EXPECT_GE inside the loop, so such a reading fails the test at once. The final EXPECT_GT stays as it is. This rests on start times being reproducible for a given process. That should hold, because the start value comes from the execution ID, and the table just above expects an ID whose start is one greater to be rejected.

As an example, suppose the steps are 10 ms and start ends in 120000 microseconds. Today the test sleeps first, and its only child reads a value ending in about 170000. With the loop, a first child made in the same step reads 120000, which satisfies EXPECT_GE but does not end the loop. A child made one or two attempts later reads 130000 and ends it. If the program is already one step old, the first child is enough and the test does not sleep at all.

Each attempt needs its own pipe and its own child, because the child stays alive only until the write end closes. I move that sequence into a small helper instead of nesting it in the loop. The ASSERT on pipe returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe would leave childStart at 0 and the loop would go on reporting the same problem.

In the touching test, the 500 ms sleep is a guess that the waiter has looked at the holder's member by then. On a loaded machine the guess can be wrong. The single touch then comes before the waiter's first look, and the test passes without exercising anything. Waiting for a second member file to appear is an alternative, since the directory holds one member per holder or waiter. That would only show that the waiter has announced itself, not that it has examined the holder, so some guessed delay would remain.

Touching repeatedly removes the guess. The main thread changes the mode and the timestamp about every 10 ms until the waiter returns, so touches fall both before and after its first look. The mode alternates between 0600 and 0644, which makes every chmod a real change. The waiter announces its return through an atomic flag, and second and secondErr are still read only after join.

This also makes a shorter limit fair. Today the waiter has 1500 minus 500, so about 1000 ms, in which to react to the touch. With touches from the start, a limit of 1000 ms leaves almost the same time after the first look, and the test takes about a second instead of a second and a half. I do not go lower, because the interval between the waiter's looks is set inside the library and would have to be checked first. If a broken library grants the lock early, the loop ends right away and the existing EXPECT on second reports it.

One failure path needs care. If the library wrongly deletes the holder's member, chmod and utimensat fail on every pass. An ASSERT there would return while the thread is still joinable, which terminates the program. I keep EXPECT and let the loop stop on HasFailure, so the error is reported for one pass and the waiter is still joined. What both tests should pin down is unchanged: a later process reads later, and touching a member never gives its lock away.

@@ -49,6 +49,24 @@
    if (pid == 0) _exit(0);
    waitpid(pid, nullptr, 0);
    return std::to_string(pid) + "-1";
+}
+
+// Makes a child and reads its start time while it is still alive.
+void StartTimeOfNewChild(uint64_t *usec) {
+   // The child blocks on the pipe until the parent closes the write end, so it is still alive when
+   // its start time is read. Closing both ends gives it EOF, and waitpid then reaps it.
+   int fds[2];
+   ASSERT_EQ(pipe(fds), 0);
+   pid_t child = fork();
+   if (child == 0) {
+      char c;
+      close(fds[1]);
+      _exit(read(fds[0], &c, 1) < 0 ? 1 : 0);
+   }
+   EXPECT_TRUE(ProcessStartTime(child, usec));
+   close(fds[0]);
+   close(fds[1]);
+   waitpid(child, nullptr, 0);
 }
 
 // Each test gets a fresh temporary directory. path_ is the file to lock, and lck_ is the directory
@@ -168,24 +186,18 @@
    };
    for (const auto &c : cases) EXPECT_EQ(ValidExecutionID(c.id.c_str()), c.valid) << c.id;
 
-   // Each process carries its own start time: one started later reads later.
-   usleep(50000);
-   // The child blocks on the pipe until the parent closes the write end, so it is still alive when
-   // its start time is read. Closing both ends gives it EOF, and waitpid then reaps it.
-   int fds[2];
-   ASSERT_EQ(pipe(fds), 0);
-   pid_t child = fork();
-   if (child == 0) {
-      char c;
-      close(fds[1]);
-      _exit(read(fds[0], &c, 1) < 0 ? 1 : 0);
-   }
+   // Each process carries its own start time: one started later reads later. A child made too soon
+   // may read the same, so children are made until one reads later or 50 ms have passed.
    uint64_t childStart = 0;
-   EXPECT_TRUE(ProcessStartTime(child, &childStart));
+   const uint64_t limit = NowMsec() + 50;
+   bool last = false;
+   while (childStart <= start && !last) {
+      last = NowMsec() >= limit;  // read first: the last child is made after the limit
+      ASSERT_NO_FATAL_FAILURE(StartTimeOfNewChild(&childStart));
+      EXPECT_GE(childStart, start);
+      if (childStart == start) usleep(5000);
+   }
    EXPECT_GT(childStart, start);
-   close(fds[0]);
-   close(fds[1]);
-   waitpid(child, nullptr, 0);
 }
 
 // A name with no directory gains "./", and "" becomes "./". A leading "//" collapses to one slash,
@@ -259,8 +271,9 @@
    EXPECT_EQ(gUmaskCalls, 0);
 }
 
-// A second exclusive locker waits up to 1.5 s while the first holds the lock. Half a second in,
-// the holder's member gets a new mode and timestamp. The waiter must still time out with EAGAIN.
+// A second exclusive locker waits up to 1 s while the first holds the lock. Throughout the wait,
+// the holder's member keeps getting a new mode and timestamp. The waiter must still time out with
+// EAGAIN.
 TEST_F(LockDir, TouchingTheHoldersMemberDoesNotReleaseIt) {
    int err = -1;
    FileLockToken *held = FileLock_Lock(path_.c_str(), false, 0, &err, nullptr);
@@ -269,10 +282,18 @@
    std::string member = fs::directory_iterator(lck_)->path().string();
    FileLockToken *second = nullptr;
    int secondErr = -1;
-   std::thread waiter([&] { second = FileLock_Lock(path_.c_str(), false, 1500, &secondErr, nullptr); });
-   usleep(500000);  // the waiter is waiting for the holder by now
-   EXPECT_EQ(chmod(member.c_str(), 0600), 0);
-   EXPECT_EQ(utimensat(AT_FDCWD, member.c_str(), nullptr, 0), 0);
+   std::atomic<bool> returned{false};
+   std::thread waiter([&] {
+      second = FileLock_Lock(path_.c_str(), false, 1000, &secondErr, nullptr);
+      returned = true;
+   });
+   // Repeated touches fall before and after the waiter's first look at the member, whenever that
+   // is. A failed touch ends the loop, and the waiter is still joined.
+   for (mode_t mode = 0600; !returned && !HasFailure(); mode ^= 0044) {
+      EXPECT_EQ(chmod(member.c_str(), mode), 0);
+      EXPECT_EQ(utimensat(AT_FDCWD, member.c_str(), nullptr, 0), 0);
+      usleep(10000);
+   }
    waiter.join();
    EXPECT_EQ(second, nullptr) << "two holders of one exclusive lock";
    EXPECT_EQ(secondErr, EAGAIN);
